Let the keyboard zoom the full-screen preview. Today the picture can be zoomed only by dragging with the mouse, and releasing any key closes the window, so someone who presses plus or minus loses the preview. Once the picture has come up, plus should zoom in and minus zoom out near the middle of the screen, one step per press, and 0 should bring back the whole picture. The equals key should count as plus. Releasing these keys, or Shift, which many keyboards need for plus, should no longer close the window; other keys still should.

The keyboard has only one use in this window at the moment. `keyPressEvent` accepts the event and does nothing else, and `keyReleaseEvent` calls `closeWhenShown` for every release that is not auto-repeated. A user who tries the usual zoom key therefore sees nothing on the press and loses the preview on the release. Zooming takes a left drag, and returning to the whole picture takes drags in the opposite direction, each about the point where it starts.

`ZoomView` already has what I need, although its only zooming entry point is `release`, which takes the two ends of a drag. A drag away from the screen's centre doubles the zoom, one towards it halves it, and ends 4 pixels or less apart count as a click. I could ask for a separate zoom function there, but the class is shared with the browser's viewer, and this need belongs to the preview alone. I prefer to pass `release` a short drag from the key handler, so the factor and the limits of the zoom stay in one place.

The choice of that drag matters. Starting exactly at the centre would suit zooming in, but no drag that starts there can go towards the centre, so zooming out would need a different start. I use one start for both directions, 5 pixels right of and below the centre, and move 5 pixels outwards or inwards on both axes. Each axis alone then exceeds the 4 pixels of a click, and plus followed by minus works about the same point. The zoom is slightly off the exact middle, which is hardly noticeable on a full screen.

For 0 I construct the zoom view again from the screen size and the size of `picture_`. A new `ZoomView` shows the picture whole and centred, with its zoom back at 2.0, so there is no need to work out how many halvings would undo the earlier steps. In all three cases `drawZoomed` then redraws, as it does after a drag.

The work belongs on the press, because that is when a user expects a zoom key to respond. Auto-repeated presses have to be ignored, however: the zoom doubles each time and its upper limit is 256, so a held key would reach that limit after a few repeats. A press before the picture is shown must stay lost, as the existing comment promises, hence the check of `shown_` and `zoom_`. A press during the transition does get through, because the window keeps answering while the picture comes in; the remaining steps probably draw over the zoomed picture, and a drag at that moment should behave the same way.

The release needs equal care, since it would otherwise close the window just after zooming. It now returns early for the zoom keys. Shift has to be exempt too: where plus is Shift with the equals key, letting go of Shift sends its own release, which would close the preview. If Shift goes up first, the other release may arrive as `Key_Equal`, which is covered because it counts as plus. The cost is that tapping Shift alone no longer dismisses the window.

Take the 1024 x 768 area used when no screen is given. Pressing and releasing plus today leaves the zoom at 2.0 and closes the window. With the new handling, the press passes a drag from (517, 389) to (522, 394), the zoom becomes 4.0, and the release does nothing. Minus then passes a drag from (517, 389) to (512, 384) and brings the zoom back to 2.0. Escape still does nothing on its press and closes on its release.

A test should call `tick` and check `zoomView()->zoom()` after plus, minus and 0, and that an auto-repeated plus changes nothing. It should also check that releasing plus or Shift leaves the dialog open while releasing Escape closes it, and that a zoom key before the tick has no effect. The class comment in the header still says that the window goes with any key, so its wording should follow separately.

@@ -2,7 +2,9 @@
  * Shows one page full screen until the user dismisses it. The constructor fits the page to the
  * screen once and starts a timer. The timer's first tick draws the hints, makes the zoom view and
  * brings the picture in; every later tick does nothing. After that, a left drag zooms through the
- * zoom view, and a left click, a right click or a released key closes the window. Before the
+ * zoom view, as the plus (or equals) and minus keys do near the screen's centre, and 0 shows the
+ * whole picture again. A left click, a right click or the release of any other key except Shift
+ * closes the window. Before the
  * picture is shown, input is swallowed. `closing_` is set on the way out, and the bringing-in step
  * reads it to cut its transition short.
  */
@@ -19,6 +21,29 @@
 #include <QScreen>
 
 namespace editor {
+
+namespace {
+
+// The drag that stands for a zoom key, along each axis: just over the 4 pixels of a click.
+constexpr int kKeyDrag = 5;
+
+enum class KeyZoom { None, In, Out, Whole };
+
+KeyZoom keyZoom(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without its Shift on many keyboards
+        return KeyZoom::In;
+    case Qt::Key_Minus:
+        return KeyZoom::Out;
+    case Qt::Key_0:
+        return KeyZoom::Whole;
+    default:
+        return KeyZoom::None;
+    }
+}
+
+} // namespace
 
 FullScreenPreview::FullScreenPreview(const imaging::DibImage& page, QScreen* screen,
                                      QWidget* parent)
@@ -124,13 +149,32 @@
 void FullScreenPreview::keyPressEvent(QKeyEvent* event) {
     // Escape too waits for its release, and for the page: a key before it is shown is lost.
     event->accept();
+    // One step for each press: a held key would soon reach the zoom's limit.
+    const KeyZoom wanted = keyZoom(event->key());
+    if (wanted == KeyZoom::None || event->isAutoRepeat() || !shown_ || !zoom_)
+        return;
+    const int W = screen_.width();
+    const int H = screen_.height();
+    if (wanted == KeyZoom::Whole) {
+        zoom_.emplace(W, H, quillax::ZoomView::Size{picture_.width(), picture_.height()});
+    } else {
+        // A short drag beside the centre, outwards to zoom in and inwards to zoom out.
+        const int x = W / 2 + kKeyDrag;
+        const int y = H / 2 + kKeyDrag;
+        const int step = wanted == KeyZoom::In ? kKeyDrag : -kKeyDrag;
+        zoom_->release(x, y, x + step, y + step);
+    }
+    drawZoomed();
 }
 
 void FullScreenPreview::keyReleaseEvent(QKeyEvent* event) {
     event->accept();
     // Auto-repeated releases come from a key that is still held, so they do not close the window.
-    if (!event->isAutoRepeat())
-        closeWhenShown();
+    // Nor do the zoom keys, or Shift, which may only have been held to type the plus.
+    if (event->isAutoRepeat() || event->key() == Qt::Key_Shift ||
+        keyZoom(event->key()) != KeyZoom::None)
+        return;
+    closeWhenShown();
 }
 
 void FullScreenPreview::closeEvent(QCloseEvent* event) {
